The DST table tests in the main window suite repeat themselves. Each data row of `dstTable` gives an enabled flag as well as a row number, although the row number already settles it, so the two can contradict each other. Most records spell out the same Oslo header. Several tests check the enabled state, the row count and the column texts one at a time. Have each fact stated once, so that a new case is short and cannot disagree with itself. No existing check may get weaker, and the test row names must stay as they are.

The data for `dstTable` has five columns: record, year, enabled, row and texts. The enabled column adds nothing. The eight rows that say `true` all give a row number of 0 or more, and the three that say `false` all give -1 and an empty `QStringList`. So one fact is written in two columns in every row, and whoever adds a case has to keep the two in step by hand.

The test body shows why a mismatch matters. It compares `isEnabled()` and the row count with `enabled`, but decides whether to read a row with `row >= 0`. Suppose someone adds a case with `false` and row 4 for a city without DST. Both comparisons pass, then `topLevelItem(4)` on an empty table gives a null pointer and `item->text(0)` dereferences it. The test would crash instead of reporting a wrong expectation.

The opposite slip is quieter. A case with `true` and row -1 passes the state checks and then skips the block that compares the texts, so the texts written in the data are never looked at. Neither mistake exists in the present rows, but the table layout invites both. Deriving `enabled` from `row` makes both impossible to write.

I considered deriving the flag from the texts instead, since they are empty in the disabled cases. The row number is the better source, because -1 is already the marker for "no row to read" and it is what guards the call to `topLevelItem`. Going further, the row number could be computed from the year in the first text minus the pinned year. I leave that alone: the explicit index says which position is being read, and computing it would put logic into the test that itself needs checking.

The second repetition is in the records. Six of them begin with the same section header and the same `Attr` value, followed by zero to two year entries. The interesting part of each case is the entries, and at the moment it sits at the end of a long literal. A small local lambda that prepends the common start leaves just the entries in the data row. It declares `QString` as its return type, so the value streamed into the test data is exactly the type of the record column.

The rows for cities without DST keep their full records. There the `Attr` line is the very thing under test: one digit differs, the line is missing, or it is too short. Hiding it behind a helper would hide the point of the case. The two rows that use `kOsloRecord` also keep it, because they check a complete record that includes a `Rule` line.

The text `Jan 01, 00:00` stands for a year with no entry and appears twice in each of three rows. Naming it `noEntry` says what the value means where it is used, and the comment above the rows still explains how such a year is shown.

The third repetition spreads over several tests. The enabled state and the row count are checked next to each other at start-up without a settings file, in `dstTable`, and three times in `dstTableFollowsTheCityBox`. I want one helper that reads both as a pair, and two named expectations: `kTenYears`, which is enabled with ten rows, and `kNoYears`, which is disabled with none. Each place then becomes a single `QCOMPARE`.

A helper that runs the checks itself would be shorter still, but it does not work well with QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running, and it would go on to read rows that may not be there. Returning a value keeps the comparison in the test slot. A helper returning a plain `bool` would also keep it there, but a failure would then only say that something was false. With a pair, both parts are compared together, and QtTest probably prints both values on a mismatch.

Column texts get the same treatment. `columnTexts` takes a `QTreeWidgetItem`, so it serves the header item as well as a year's row. The header check becomes one list comparison against " Year ", "DST Start" and "DST End", and `dstTable` no longer builds its list in place. When two string lists differ, QtTest names the index that differs, so a failure still points at the column.

In the test that sorts the city box, the first table row is currently checked only for its year and its start. Reading all three columns lets me add the end as well. The first row is 2007 and the record stores `0325010010280200` for that year, which splits into a start of Mar 25, 01:00 and an end of Oct 28, 02:00. The first row of the `dstTable` data already expects exactly that end from the same record. Using the pair there also checks that the table is enabled, which the present lines leave out; a city with DST and ten rows has an enabled table, as the Oslo step in `dstTableFollowsTheCityBox` confirms.

Two rows show that nothing changes in meaning. "last of the ten years" now carries 2007, `true`, 9 and its texts; the body expects an enabled table with ten rows and then reads row 9 as 2016. Afterwards it carries 2007, 9 and the same texts; `enabled` becomes true from 9 >= 0, the expectation is `kTenYears`, and row 9 is read as before. "short Attr" now carries `false` and -1 and expects a disabled table with no rows. Afterwards -1 alone makes `enabled` false, the expectation is `kNoYears`, and no row is read.

The final check in `dstTable`, that `ShowDstTable` moves the focus to the table exactly when it is enabled, uses the same local name and needs no change. The comment above the data function describes the columns, so it has to say what -1 means now. The order of the remaining columns stays, and the test row names stay too, so picking a single case by name on the command line keeps working.

As this is test code, the cases themselves are the safety net, and what matters is that each of the eleven still runs with the same record, year and expected texts. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `dstTableFollowsTheCityBox` keeps its three steps in order, with Berlin still checked as the start-up state before any city is selected, because folding them into a loop would lose that distinction.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "city_box.h"
 #include "dst_table.h"
@@ -46,6 +47,21 @@
 // entry as Mar 25, 01:00 to Oct 28, 02:00.
 const char* const kOsloRecord =
     "[Oslo]\nAttr=+010010100\nRule=14002010040090200\n2007=0325010010280200\n2008=0330010010260200\n";
+
+// Whether the DST table is enabled, and how many rows it has. The tests compare the two together.
+std::pair<bool, int> tableState(const QTreeWidget& table) {
+    return {table.isEnabled(), table.topLevelItemCount()};
+}
+
+// The table of a city with daylight-saving time, and the disabled, empty one of any other city or
+// of none.
+constexpr std::pair<bool, int> kTenYears{true, 10};
+constexpr std::pair<bool, int> kNoYears{false, 0};
+
+// The texts of the DST table's three columns, in a year's row or in the header.
+QStringList columnTexts(const QTreeWidgetItem& item) {
+    return {item.text(0), item.text(1), item.text(2)};
+}
 
 }  // namespace
 
@@ -91,11 +107,8 @@
     QCOMPARE(dlg.m_comboCity->currentIndex(), -1);
     QCOMPARE(dlg.m_listDisplay->count(), 0);
     QCOMPARE(w.selectedDisplayRow(), -1);
-    QCOMPARE(dlg.m_listDst->topLevelItemCount(), 0);
-    QVERIFY(!dlg.m_listDst->isEnabled());
-    QCOMPARE(dlg.m_listDst->headerItem()->text(0), QStringLiteral(" Year "));
-    QCOMPARE(dlg.m_listDst->headerItem()->text(1), QStringLiteral("DST Start"));
-    QCOMPARE(dlg.m_listDst->headerItem()->text(2), QStringLiteral("DST End"));
+    QCOMPARE(tableState(*dlg.m_listDst), kNoYears);
+    QCOMPARE(columnTexts(*dlg.m_listDst->headerItem()), (QStringList{" Year ", "DST Start", "DST End"}));
     QVERIFY(!dlg.m_listDst->header()->isHidden());
     QVERIFY(!dlg.m_syncTimer.isActive());
     QVERIFY(dlg.m_wndProgress);
@@ -111,9 +124,9 @@
     CMainDlg& dlg = *w.dlg;
     QCOMPARE(w.cityBox(), (QStringList{"Oslo", "Paris", "Rome"}));
     QCOMPARE(dlg.m_comboCity->currentIndex(), 0);
-    QCOMPARE(dlg.m_listDst->topLevelItemCount(), 10);
-    QCOMPARE(dlg.m_listDst->topLevelItem(0)->text(0), QStringLiteral(" 2007 "));
-    QCOMPARE(dlg.m_listDst->topLevelItem(0)->text(1), QStringLiteral("Mar 25, 01:00"));
+    QCOMPARE(tableState(*dlg.m_listDst), kTenYears);
+    QCOMPARE(columnTexts(*dlg.m_listDst->topLevelItem(0)),
+             (QStringList{" 2007 ", "Mar 25, 01:00", "Oct 28, 02:00"}));
 
     // Without regard to letter case; names equal but for it (a file edited by
     // hand) keep the file's order, as when inserted one by one.
@@ -404,54 +417,52 @@
     QVERIFY(!w.settings.exists());
 }
 
-// The table for one city on one date: enabled or not, the number of rows and
-// one row's three texts.
+// The table for one city on one date: the three texts of one of its ten rows,
+// or a row of -1 and no texts where the table is disabled and empty.
 void TestMainDlg::dstTable_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<int>("year");
-    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("texts");
+
+    // Oslo's section with an Attr that applies DST, followed by the year entries of the case.
+    const auto oslo = [](const char* entries) -> QString {
+        return QString("[Oslo]\nAttr=+010010100\n") + entries;
+    };
+    const QString noEntry = "Jan 01, 00:00";
 
     // The expected texts show each stored value split into start and then end, each as month, day,
     // hour and minute. With the date set in 2012 the table starts at 2012, so row 4 is 2016 and
     // row 5 is a year with no entry, shown as Jan 01, 00:00.
     QTest::newRow("computed dates in 2007")
-        << kOsloRecord << 2007 << true << 0 << QStringList{" 2007 ", "Mar 25, 01:00", "Oct 28, 02:00"};
-    QTest::newRow("last of the ten years") << kOsloRecord << 2007 << true << 9
-                                           << QStringList{" 2016 ", "Jan 01, 00:00", "Jan 01, 00:00"};
-    QTest::newRow("never written entries")
-        << "[Oslo]\nAttr=+010010100\n" << 2007 << true << 4 << QStringList{" 2011 ", "Jan 01, 00:00", "Jan 01, 00:00"};
+        << kOsloRecord << 2007 << 0 << QStringList{" 2007 ", "Mar 25, 01:00", "Oct 28, 02:00"};
+    QTest::newRow("last of the ten years") << kOsloRecord << 2007 << 9 << QStringList{" 2016 ", noEntry, noEntry};
+    QTest::newRow("never written entries") << oslo("") << 2007 << 4 << QStringList{" 2011 ", noEntry, noEntry};
     QTest::newRow("computed in 2007, viewed in 2012")
-        << "[Oslo]\nAttr=+010010100\n2012=0325010010280200\n2016=0327010010300200\n" << 2012 << true << 4
+        << oslo("2012=0325010010280200\n2016=0327010010300200\n") << 2012 << 4
         << QStringList{" 2016 ", "Mar 27, 01:00", "Oct 30, 02:00"};
     QTest::newRow("past the computed years, viewed in 2012")
-        << "[Oslo]\nAttr=+010010100\n2016=0327010010300200\n" << 2012 << true << 5
-        << QStringList{" 2017 ", "Jan 01, 00:00", "Jan 01, 00:00"};
+        << oslo("2016=0327010010300200\n") << 2012 << 5 << QStringList{" 2017 ", noEntry, noEntry};
     QTest::newRow("end before start, shown as stored")
-        << "[Oslo]\nAttr=+010010100\n2007=1028020003250100\n" << 2007 << true << 0
-        << QStringList{" 2007 ", "Oct 28, 02:00", "Mar 25, 01:00"};
+        << oslo("2007=1028020003250100\n") << 2007 << 0 << QStringList{" 2007 ", "Oct 28, 02:00", "Mar 25, 01:00"};
     QTest::newRow("February 29 of a leap year")
-        << "[Oslo]\nAttr=+010010100\n2008=0229010003010200\n" << 2007 << true << 1
-        << QStringList{" 2008 ", "Feb 29, 01:00", "Mar 01, 02:00"};
+        << oslo("2008=0229010003010200\n") << 2007 << 1 << QStringList{" 2008 ", "Feb 29, 01:00", "Mar 01, 02:00"};
     // The expected texts come from formatDstTime on the same out-of-range fields. The row
     // therefore checks that the table passes the fields through, not how they are written.
     QTest::newRow("hand-edited impossible date")
-        << "[Oslo]\nAttr=+010010100\n2007=1331250009317099\n" << 2007 << true << 0
+        << oslo("2007=1331250009317099\n") << 2007 << 0
         << QStringList{" 2007 ", QString::fromStdString(formatDstTime(13, 31, 25, 0)),
                        QString::fromStdString(formatDstTime(9, 31, 70, 99))};
     // An Attr differing from Oslo's in one digit, a missing Attr, and one too short each leave the
     // table disabled and empty.
-    QTest::newRow("DST flag 0") << "[Oslo]\nAttr=+010000100\n2007=0325010010280200\n" << 2007 << false << -1
-                                << QStringList{};
-    QTest::newRow("no Attr") << "[Oslo]\n2007=0325010010280200\n" << 2007 << false << -1 << QStringList{};
-    QTest::newRow("short Attr") << "[Oslo]\nAttr=+0100\n" << 2007 << false << -1 << QStringList{};
+    QTest::newRow("DST flag 0") << "[Oslo]\nAttr=+010000100\n2007=0325010010280200\n" << 2007 << -1 << QStringList{};
+    QTest::newRow("no Attr") << "[Oslo]\n2007=0325010010280200\n" << 2007 << -1 << QStringList{};
+    QTest::newRow("short Attr") << "[Oslo]\nAttr=+0100\n" << 2007 << -1 << QStringList{};
 }
 
 void TestMainDlg::dstTable() {
     QFETCH(QString, record);
     QFETCH(int, year);
-    QFETCH(bool, enabled);
     QFETCH(int, row);
     QFETCH(QStringList, texts);
 
@@ -460,12 +471,11 @@
                   .now = sys_days{std::chrono::year{year} / June / 1}});
     CMainDlg& dlg = *w.dlg;
     dlg.show();
-    QCOMPARE(dlg.m_listDst->isEnabled(), enabled);
-    // In these rows an enabled table has ten rows and a disabled one has none.
-    QCOMPARE(dlg.m_listDst->topLevelItemCount(), enabled ? 10 : 0);
-    if (row >= 0) {
+    const bool enabled = row >= 0;
+    QCOMPARE(tableState(*dlg.m_listDst), enabled ? kTenYears : kNoYears);
+    if (enabled) {
         const QTreeWidgetItem* item = dlg.m_listDst->topLevelItem(row);
-        QCOMPARE((QStringList{item->text(0), item->text(1), item->text(2)}), texts);
+        QCOMPARE(columnTexts(*item), texts);
         QCOMPARE(item->textAlignment(0) & Qt::AlignHCenter, int(Qt::AlignHCenter));
     }
     // Filling the table gives it the focus.
@@ -479,16 +489,13 @@
     MainDlgRig w(std::string("[City]\nName=Oslo,Berlin,Paris\n[Berlin]\nAttr=+010000100\n") + kOsloRecord);
     CMainDlg& dlg = *w.dlg;
     QCOMPARE(dlg.m_comboCity->currentText(), QStringLiteral("Berlin"));
-    QVERIFY(!dlg.m_listDst->isEnabled());
-    QCOMPARE(dlg.m_listDst->topLevelItemCount(), 0);
+    QCOMPARE(tableState(*dlg.m_listDst), kNoYears);
 
     w.selectCity("Oslo");
-    QVERIFY(dlg.m_listDst->isEnabled());
-    QCOMPARE(dlg.m_listDst->topLevelItemCount(), 10);
+    QCOMPARE(tableState(*dlg.m_listDst), kTenYears);
 
     w.selectCity("Paris");
-    QVERIFY(!dlg.m_listDst->isEnabled());
-    QCOMPARE(dlg.m_listDst->topLevelItemCount(), 0);
+    QCOMPARE(tableState(*dlg.m_listDst), kNoYears);
 }
 
 void TestMainDlg::failedWriteIsReported() {
